The long-text tests prove less than they appear to. The picture comparisons would also pass if both pictures came out blank, and the wrapped title is compared at a single label size. Several promises of `LongTextShownStart` have no direct check: a text of exactly the limit, a longer text that fits its box, a short line after a cut one, and the cap on a wrapped paragraph without breaks. Please cover these cases, so that a wrong cut is caught by the promise it breaks. The existing checks must stay, and the program itself must not change.

The tests rest mainly on one idea: paint the start that `LongTextShownStart` returns, paint the whole text, and require equal images. That is the right central check, because equal pixels are what the user gets. Its weakness is that equality says nothing about what the two images contain, and it reports a wrong cut only when the cut happens to reach the pixels being compared.

The blank case is the clearest gap. In the cell test, `PaintCell(cut, c.Text, size)` is compared with `PaintCell(whole, c.Text, size)`. If a mistake in the set-up made both calls paint only the white background, the comparison would succeed for each case and size. The wrapped test has the same property, because it only compares two results of `PaintWrapped`.

I could count dark pixels, but that needs a threshold and an assumption about the palette. Painting an empty string through the same helper is simpler: it gives exactly the background that this delegate or label produces, and the picture of the whole text must differ from it. One blank picture per size is enough, since the background does not depend on the case. Only the whole text needs the comparison, because the cut one must then equal it.

The second gap is the label size. `PaintWrapped` fixes the label at 420 by 80, and the test asks for a start at width 420 and height 160. Word wrapping depends on the width, so one width exercises one set of line ends. I want `PaintWrapped` to take a `QSize`, and the wrapped test to run at 200 by 40, 300 by 60 and 420 by 80.

The new sizes are deliberately no larger than the present one. The test also requires the start to be shorter than the text, and some of the cases are only moderately long. A larger label might legitimately need all of such a text, and the check would then fail for no good reason. A smaller box needs no more text than the present one, so the check remains sound. The requested height stays twice the label's height, which gives 80, 120 and 160.

The remaining gaps concern the returned string itself. The header calls the result the start of the text, yet the picture tests check its length and its pixels only. For a text of one paragraph I can require `c.Text.startsWith(shown)`. I must not require it for texts with line breaks: without wrapping, each paragraph is cut separately, so a cut first line followed by a second line is correct and still no prefix of the text. The condition on `QLatin1Char('\n')` that the cell test already uses separates the two kinds.

The limit deserves a case of its own. The short-text test asserts that its text has at most `kLongTextChars` characters, which does not say that the length equals the limit. The header promises that texts up to 512 characters come back unchanged, so a comparison written as less-than instead of at-most could slip through. A string of exactly 512 letters W in a 10 by 10 box decides it: it must come back whole in both modes, although the box shows almost none of it.

The opposite situation is a text longer than the limit that still fits its box. The header says that a paragraph is kept whole unless its kept part reaches past the bound, so nothing may be dropped here. I build one text with blanks and one with line feeds, both over 600 characters, and give each at least twice the room it needs according to `QFontMetrics`. That margin keeps rounding and small differences in measured line height out of the result. Both texts end in "end" rather than in a separator, so the check does not depend on how a trailing line break is treated.

Cutting each line separately needs a direct check as well. Take 20000 letters W, then a line feed and "end", in a box 300 pixels wide and ten line spacings high, without wrapping. The first line runs far past the width and must get shorter, while the second line lies inside the box and must survive. An implementation that simply truncated the whole string at the width would lose "end". The list cells would not reveal this, because the delegate gives texts with line breaks whole.

The last promise is the cap: a wrapped paragraph keeps at most 16384 characters. It matters for a text without break opportunities, which never wraps and so cannot fill the height. For 40000 letters W in a 420 by 160 box, the present wrapped test only requires fewer than 40000 characters, so a start of 39999 would satisfy it. The new check allows 16384 at most. I run it for the Hebrew letter 0x05D0 too, so that it does not rest on one writing direction, and I require a non-empty start, because an empty string passes both a length limit and a prefix check.

I keep the cap as a local constant in that test. The header exposes `kLongTextChars` by name but states the 16384 in prose only, and naming it there would change another file for the sake of a test. I also expect no exact length, since the header says "at most" and how the start grows up to the cap is probably an internal matter.

Two things I leave out on purpose. I do not assert where a cut falls relative to surrogate pairs, because the header promises equal drawing and says nothing of the last unit beyond the box. I also do not compare size hints of the two delegates, since `sizeHint` is overridden and its relation to the whole text's hint is not stated. A test for either would fix behaviour that nobody has promised.

With two tests now looping over sizes and cases, the trace text would be built twice. A small helper that gives the case name and the size keeps the messages alike, and the cell test's messages read as they do today. Two comments need care: the one in the cell test that says multi-line texts are held only to the equal picture, and the one in the wrapped test that mentions a height of 160.

All of these expectations follow from the header's text or from checks that already stand, so they should hold with the program as it is. The cost is more painting: the wrapped comparison runs at three sizes instead of one, and the whole text is laid out each time. The texts are tens of thousands of characters at most, not a megabyte, so I consider that acceptable. In exchange, a failure in one of the direct tests names the promise that was broken, instead of leaving only two unequal images to compare.

@@ -1,5 +1,6 @@
 // Long texts in the entry list's cells and the details title: what is drawn from the start the
-// view hands Qt is, pixel for pixel, what is drawn from the whole text.
+// view hands Qt is, pixel for pixel, what is drawn from the whole text. The start itself is held to
+// what flLongText.h promises: what stays whole, and how much a paragraph may keep.
 #include "views/flLongText.h"
 
 #include <QApplication>
@@ -49,6 +50,12 @@
     };
 }
 
+// Names one case at one size in the messages of the tests that run every case at several sizes.
+std::string CaseAt(const TLongTextCase& c, const QSize& size)
+{
+    return std::string(c.Name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Calls the delegate directly, without a view, so the option fields that a view would fill are set
 // by hand. Two calls with the same text and size differ only in the delegate, which is why the
 // images can be compared whole.
@@ -70,12 +77,12 @@
     return image;
 }
 
-QImage PaintWrapped(const QString& text, const QFont& font)
+QImage PaintWrapped(const QString& text, const QFont& font, const QSize& size)
 {
     QLabel label;
     label.setFont(font);
     label.setWordWrap(true);
-    label.setFixedSize(420, 80);
+    label.setFixedSize(size);
     label.setText(text);
     return label.grab().toImage();
 }
@@ -89,6 +96,47 @@
     // A 10 by 10 area cannot show this text, yet it must come back uncut, line break included.
     EXPECT_EQ(LongTextShownStart(text, QApplication::font(), 10, 10, false), text);
     EXPECT_EQ(LongTextShownStart(text, QApplication::font(), 10, 10, true), text);
+    // The limit itself still counts as short.
+    const QString full(int(kLongTextChars), QLatin1Char('W'));
+    EXPECT_EQ(LongTextShownStart(full, QApplication::font(), 10, 10, false), full);
+    EXPECT_EQ(LongTextShownStart(full, QApplication::font(), 10, 10, true), full);
+}
+
+TEST(LongTextTest, LongTextsThatFitStayWhole)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    for (const char* separator : {" ", "\n"}) {
+        const QString text = Words(int(kLongTextChars) + 100, separator) + QStringLiteral("end");
+        // At least twice the room the text needs in either direction.
+        const int width = 2 * metrics.horizontalAdvance(text);
+        const int height = 2 * metrics.lineSpacing() * int(text.count(QLatin1Char('\n')) + 1);
+        EXPECT_EQ(LongTextShownStart(text, font, width, height, false), text);
+        EXPECT_EQ(LongTextShownStart(text, font, width, height, true), text);
+    }
+}
+
+TEST(LongTextTest, LineAfterACutLineStays)
+{
+    const QFont font = QApplication::font();
+    const QString text = QString(20000, QLatin1Char('W')) + QStringLiteral("\nend");
+    // Not wrapped, both lines lie within the height; only the first runs past the width.
+    const QString shown = LongTextShownStart(text, font, 300, 10 * QFontMetrics(font).lineSpacing(), false);
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('W')));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\nend")));
+}
+
+TEST(LongTextTest, WrappedParagraphWithoutBreaksIsCapped)
+{
+    constexpr qsizetype maxParagraphChars = 16384; // as flLongText.h states it
+    for (const QChar letter : {QChar(QLatin1Char('W')), QChar(0x05D0)}) {
+        const QString text(40000, letter);
+        const QString shown = LongTextShownStart(text, QApplication::font(), 420, 160, true);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.size(), maxParagraphChars);
+        EXPECT_TRUE(text.startsWith(shown));
+    }
 }
 
 TEST(LongTextTest, ListCellDrawsTheStartAsTheWholeText)
@@ -96,15 +144,19 @@
     const QStyledItemDelegate whole;
     const TLongTextDelegate cut;
     for (const QSize size : {QSize(300, 20), QSize(900, 20), QSize(300, 60)}) {
+        const QImage blank = PaintCell(whole, QString(), size);
         for (const TLongTextCase& c : LongTexts()) {
-            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-            // Texts with a line feed, CR LF ones too, are held only to the equal picture below,
-            // not to a shorter start.
+            SCOPED_TRACE(CaseAt(c, size));
+            // Texts with a line feed, CR LF ones too, are held only to the pictures below, not to
+            // a shorter start.
             if (!c.Text.contains(QLatin1Char('\n'))) { // the point: less is laid out
                 const QString shown = LongTextShownStart(c.Text, QApplication::font(), size.width(), size.height(), false);
                 EXPECT_LT(shown.size(), c.Text.size());
+                EXPECT_TRUE(c.Text.startsWith(shown));
             }
-            EXPECT_EQ(PaintCell(cut, c.Text, size), PaintCell(whole, c.Text, size));
+            const QImage expected = PaintCell(whole, c.Text, size);
+            EXPECT_NE(expected, blank); // two blank pictures would be equal too
+            EXPECT_EQ(PaintCell(cut, c.Text, size), expected);
         }
     }
 }
@@ -113,14 +165,22 @@
 {
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
-    for (const TLongTextCase& c : LongTexts()) {
-        SCOPED_TRACE(c.Name);
-        // The start is asked for the font the label uses and for a height of 160, twice that of
-        // the label, so the label's area lies within it.
-        const QString shown = LongTextShownStart(c.Text, font, 420, 160, true);
-        // Unlike in the cell test, texts with line breaks must get shorter here too.
-        EXPECT_LT(shown.size(), c.Text.size());
-        EXPECT_EQ(PaintWrapped(shown, font), PaintWrapped(c.Text, font));
+    // Each width wraps the texts at other places.
+    for (const QSize size : {QSize(200, 40), QSize(300, 60), QSize(420, 80)}) {
+        const QImage blank = PaintWrapped(QString(), font, size);
+        for (const TLongTextCase& c : LongTexts()) {
+            SCOPED_TRACE(CaseAt(c, size));
+            // The start is asked for the font the label uses and for twice the label's height, so
+            // the label's area lies within it.
+            const QString shown = LongTextShownStart(c.Text, font, size.width(), 2 * size.height(), true);
+            // Unlike in the cell test, texts with line breaks must get shorter here too.
+            EXPECT_LT(shown.size(), c.Text.size());
+            if (!c.Text.contains(QLatin1Char('\n')))
+                EXPECT_TRUE(c.Text.startsWith(shown));
+            const QImage expected = PaintWrapped(c.Text, font, size);
+            EXPECT_NE(expected, blank);
+            EXPECT_EQ(PaintWrapped(shown, font, size), expected);
+        }
     }
 }
 
